The registry's capacity cases only look at the return codes of registration. A registry that counted its registrations correctly but lost, mixed up or overwrote entries would still pass a test named for holding exactly its capacity. For each table in those cases, a full table should be shown to give back every entry with its own content, and the refused entry should not be found. Re-registering a stored type or number name in a full table should leave the old value. A refused object or number declaration in a script should leave nothing behind.

The test HoldsExactlyCapacityEntries promises more than it checks. It calls `add` for every index below `capacity` and expects 1 each time, then calls it once more and expects 0. Nothing is ever looked up. A registry that kept a counter, returned the right codes and stored nothing at all would pass every row of `kCapacities`.

The gap matters because full tables are where a fixed-capacity table is most likely to go wrong. The registry's name table links its slots through a free list and a used list, so a slip in the last link could drop or duplicate an entry while the return codes stay right. Several kinds of entry also keep their details in a separate record, which gives a second place where a name and its content can part ways.

Adding lookups to the test body is not enough, because the data in the rows is too uniform. Every string is "t", every script is `nullScript()`, every object has a null instance and every property has offset 0. All routines and methods use `nativeA` with result kind `none`. With that data, a lookup of "n5" that returned the entry for "n6" would look correct in every table except numbers and types.

The numbers row has its own trap. It stores `i` under `nameFor(i)`, so "n0" holds 0, and `findNumber` also gives 0 for a name that is undefined. A lookup of "n0" therefore cannot tell a stored entry from a missing one. Storing `i + 1` removes the ambiguity: "n0" should read 1, and a reading of 0 means the entry is gone.

I give `CapacityCase` a second function, `holds`, next to `add`. It takes a const registry and an index, and it is true only when the entry is found with the content that `add` gave it. The table kinds have different find functions and different result types, so the comparison belongs in each row, just as the registration already does. The alternative is a separate lookup test per table, but that would repeat the fill loop seven times and let the data in the two loops drift apart.

Each row then needs content that depends on the index. Types already have it with code `100 + i`. Properties can use `i * kFieldBytes`, which is a realistic byte offset. Routines and methods can carry `kindOfType(100 + i)` as result kind, and they can use `nativeA` for routines and `nativeB` for methods, so a mix-up between the two halves of the shared table also shows.

Strings, scripts and objects are registered by pointer, so their content must outlive the registry in the test. I use three small helpers with static storage. `textFor` returns a tail of one string of 128 letters, so entry 0 has 128 characters, entry 127 has one, and the refused entry 128 has none. The pointer for index 128 is still valid because it points at the terminating zero. `listFor` and `instanceFor` return elements of static arrays with one place more than the capacity, which covers the refused index as well.

For strings I compare the characters rather than the pointers. The registry's interface does not promise that the same pointer comes back, and a copy with the same text would be correct behaviour. For scripts and object instances the address is the identity, so there I compare pointers.

Here is how a faulty registry fares on the numbers row. Suppose `register_number` returns 1 for the first 128 calls and 0 for the next, but never stores anything. Under the present lines all 129 expectations hold and the case passes. Under the new lines `holds` for index 0 evaluates `0 == 1` and fails, with the index printed. With a correct registry, index 0 gives `1 == 1`, index 127 gives `128 == 128`, and the refused index 128 gives `0 == 129`, which is false as expected.

The lookups belong after the refused registration, not between the fill and the refusal. At that point they prove two things at once: the table held all its entries, and the refusal disturbed none of them. The expectation that `holds` is false for index `capacity` also keeps the new function honest, since a `holds` that always returned true would fail there.

The literal capacities in the rows stay as they are. Replacing 128 or 16 with the registry's constants would make the test agree with whatever the constants say, and the literals are what pins the sizes. The static arrays do use the constants plus one. If a constant shrank, the fill loop would stop at its `ASSERT_EQ` on the first refused index, which is still inside the array, so no access goes out of bounds.

There is one more case that an index-based row does not express: registering a name that is already stored when no place is left. A newer entry normally hides the older one, so a reader could expect a full table to replace the value in place. The name table needs a free slot for every registration whatever the name is, so the call is refused. In FullTableChangesNothing, registering "n0" with code 99 should return 0, and `findType("n0")` should still give 100.

The two compile tests with full tables have the same weakness at script level. They check the message text but not what the registry holds afterwards. After the refused `object counter n`, `findObject("n")` should be null, while the filler "n0" should still be there with `kCounterType`. After the refused `define X 1`, `findNumber("X")` should be 0, which is distinct from the value 1 that the script tried to define. I use "n1" as the surviving constant, since "n0" is registered there with 0 and would prove nothing.

The constant test can also cover the repeated name through a script: `define n1 5;` should fail to compile and leave "n1" at 1. I only check the failure and the surviving value there, because the exact message is already pinned by the `define X 1` case. I keep the fill loops in both compile tests free of an assertion on the return code. The fixture registers constants such as MIN and MAX itself, so the last few number fillers are probably refused, and that is harmless because "n1" goes in near the start. All the existing expectations stay, and none of this needs a change in the registry itself.

@@ -19,11 +19,13 @@
 Value nativeB(CallRecord*) { return 2; }
 
 // add registers entry i and returns the registry's result: 1 when stored, 0 when the table is
-// full.
+// full. holds looks entry i up and is true only when it is found with the content that add gave
+// it.
 struct CapacityCase {
     const char* name;
     int capacity;
     int (*add)(Registry&, int i);
+    bool (*holds)(const Registry&, int i);
 };
 
 class RegistryCapacity : public ::testing::TestWithParam<CapacityCase> {};
@@ -34,6 +36,9 @@
     // Fills the table exactly, then the entry one past capacity must be refused.
     for (int i = 0; i < c.capacity; ++i) ASSERT_EQ(c.add(registry, i), 1) << i;
     EXPECT_EQ(c.add(registry, c.capacity), 0);
+    // The refused entry is not found, and every stored one still has its own content.
+    EXPECT_FALSE(c.holds(registry, c.capacity));
+    for (int i = 0; i < c.capacity; ++i) EXPECT_TRUE(c.holds(registry, i)) << i;
 }
 
 // "n" followed by the decimal index, so every i gives a distinct name.
@@ -43,21 +48,70 @@
     return name;
 }
 
+// The text, list and instance of entry i. They differ for every i, the refused one included, so a
+// lookup that returns another entry's content is noticed. Their storage is static because the
+// registry is given only pointers.
+
+// A tail of one long text: the larger i, the shorter the text.
+const char* textFor(int i) {
+    static const std::string text(kStringConstants, 't');
+    return text.c_str() + i;
+}
+
+const CodeList* listFor(int i) {
+    static const CodeList lists[kScriptConstants + 1] = {};
+    return &lists[i];
+}
+
+void* instanceFor(int i) {
+    static TestRecord records[kGlobalObjects + 1];
+    return &records[i];
+}
+
+// Numbers are i+1, because an undefined number reads as 0.
 // Types take codes 100+i. Objects and properties go under type 104, which is never registered
 // here, and they are still accepted. Routines and methods share 64 places: odd i adds a routine,
-// even i a method on type 101.
+// even i a method on type 101. Their result kinds tell the entries apart.
 const CapacityCase kCapacities[] = {
-    {"Numbers", 128, [](Registry& r, int i) { return r.register_number(nameFor(i), i); }},
-    {"Strings", 128, [](Registry& r, int i) { return r.register_string(nameFor(i), "t"); }},
-    {"Scripts", 128, [](Registry& r, int i) { return r.register_script(nameFor(i), nullScript()); }},
-    {"Types", 16, [](Registry& r, int i) { return r.register_type(nameFor(i), 100 + i); }},
-    {"Objects", 128, [](Registry& r, int i) { return r.register_object(104, nameFor(i), nullptr); }},
-    {"Properties", 64, [](Registry& r, int i) { return r.register_property(104, nameFor(i), ValueKind::number, 0); }},
+    {"Numbers", 128,
+     [](Registry& r, int i) { return r.register_number(nameFor(i), i + 1); },
+     [](const Registry& r, int i) { return r.findNumber(nameFor(i)) == i + 1; }},
+    {"Strings", 128,
+     [](Registry& r, int i) { return r.register_string(nameFor(i), textFor(i)); },
+     [](const Registry& r, int i) {
+         const char* text = r.findString(nameFor(i));
+         return text != nullptr && std::string(text) == textFor(i);
+     }},
+    {"Scripts", 128,
+     [](Registry& r, int i) { return r.register_script(nameFor(i), listFor(i)); },
+     [](const Registry& r, int i) { return r.findScript(nameFor(i)) == listFor(i); }},
+    {"Types", 16,
+     [](Registry& r, int i) { return r.register_type(nameFor(i), 100 + i); },
+     [](const Registry& r, int i) { return r.findType(nameFor(i)) == 100 + i; }},
+    {"Objects", 128,
+     [](Registry& r, int i) { return r.register_object(104, nameFor(i), instanceFor(i)); },
+     [](const Registry& r, int i) {
+         const ObjectEntry* entry = r.findObject(nameFor(i));
+         return entry != nullptr && entry->type_code == 104 && entry->instance == instanceFor(i);
+     }},
+    {"Properties", 64,
+     [](Registry& r, int i) {
+         return r.register_property(104, nameFor(i), ValueKind::number, i * kFieldBytes);
+     },
+     [](const Registry& r, int i) {
+         const PropertyEntry* entry = r.findProperty(104, nameFor(i));
+         return entry != nullptr && entry->kind == ValueKind::number && entry->offset == i * kFieldBytes;
+     }},
     {"RoutinesAndMethods", 64,
      [](Registry& r, int i) {
          Signature none = make_signature(0, 0, {kRestNone});
-         return i % 2 ? r.register_routine(nameFor(i), nativeA, ValueKind::none, none)
-                      : r.register_method(101, nameFor(i), nativeA, ValueKind::none, none);
+         return i % 2 ? r.register_routine(nameFor(i), nativeA, kindOfType(100 + i), none)
+                      : r.register_method(101, nameFor(i), nativeB, kindOfType(100 + i), none);
+     },
+     [](const Registry& r, int i) {
+         const RoutineEntry* entry = i % 2 ? r.findRoutine(nameFor(i)) : r.findMethod(101, nameFor(i));
+         return entry != nullptr && entry->native == (i % 2 ? nativeA : nativeB) &&
+                entry->result_kind == kindOfType(100 + i);
      }},
 };
 
@@ -70,6 +124,9 @@
     for (int i = 0; i < 16; ++i) registry.register_type(nameFor(i), 100 + i);
     EXPECT_EQ(registry.register_type("late", 99), 0);
     EXPECT_FALSE(registry.findType("late"));
+    EXPECT_EQ(registry.findType("n0"), 100);
+    // A stored name needs a new place as well, so it is refused too and keeps its old code.
+    EXPECT_EQ(registry.register_type("n0", 99), 0);
     EXPECT_EQ(registry.findType("n0"), 100);
 }
 
@@ -188,6 +245,10 @@
     for (int i = 0; i < kGlobalObjects; ++i) fx.registry.register_object(kCounterType, nameFor(i), nullptr);
     EXPECT_FALSE(fx.compile("object counter n; nosuch();"));
     EXPECT_EQ(fx.log.text(), "Error:\"Failed to add object\", line 1:\"\", near \"n\".\n");
+    // The refused declaration leaves no n behind, and the first filler is still there.
+    EXPECT_EQ(fx.registry.findObject("n"), nullptr);
+    ASSERT_NE(fx.registry.findObject("n0"), nullptr);
+    EXPECT_EQ(fx.registry.findObject("n0")->type_code, kCounterType);
 }
 
 TEST(RegistryObjects, FullConstantTableStopsCompile) {
@@ -196,6 +257,12 @@
     for (int i = 0; i < kNumberConstants; ++i) fx.registry.register_number(nameFor(i), i);
     EXPECT_FALSE(fx.compile("define X 1; nosuch();"));
     EXPECT_EQ(fx.log.text(), "Error:\"Could not add new definition\", line 1:\"\", near \"1\".\n");
+    // X stays undefined and the fillers stay as they were.
+    EXPECT_EQ(fx.registry.findNumber("X"), 0);
+    EXPECT_EQ(fx.registry.findNumber("n1"), 1);
+    // Defining a stored name again is refused as well, and the old value stays.
+    EXPECT_FALSE(fx.compile("define n1 5;"));
+    EXPECT_EQ(fx.registry.findNumber("n1"), 1);
 }
 
 struct SignatureCase {
